The router tests exercise only `Router::route`, which runs once a request is complete. Nothing pins down `Router::admit`, which decides from the header whether the server should take a body at all. Cover that decision. Requests stopped by the host, key or origin check, by a missing handler, or by a method that pages do not allow should get the same answer from both calls. Pages, handoff creation, handoff polling and the device relay should be admitted with their documented body limits. Also confirm that API handlers receive the request's header text and port, which currently goes unchecked.

The router has two entry points for a loopback request. `Router::admit` runs once the header is complete, and `Router::route` runs when the whole request is there. The loop in `HandsGuardedRequestsToTheirHandlers` calls only `router.route`, with the fixed text "body", and then looks at the connection and at the recorded calls. The comment at the top of the file also describes the tests purely in terms of `Router::route` and the gates behind it. I want the earlier decision held to the same standard, because it determines whether the server spends a transfer and memory on a body.

The declaration of `admit` states its contract. It either answers the request itself and returns none, or it returns the longest body the route takes. That gives two things to test: the refusals, and the limits of what gets through. Because the return value and the sent answer exclude each other, I also want every call to `admit` checked for that exclusion, whichever test makes it.

So I start with a small helper, `admissionOf`, which takes a router and a header text. It creates a recording connection, calls `admit` with `kServerPort` and returns both the limit and the sent text. It expects zero sends when a limit comes back and exactly one send when none does, and it expects that the connection is not cancelled. It is a free function rather than a fixture member because two tests build their own router with handlers, and they need the same helper as the test that uses `router_`.

For the refusals, I compare complete answer bytes instead of only checking that the return value is none. A missing limit shows that the request was stopped, but not that the peer got the right status. Each case therefore carries one of the expected answers already used for `route`, and the loop checks it twice, once against `admit` and once against `answerFor`. If the two entry points ever drift apart, the failing case's name shows where.

Take `POST /` with the right host and an announced length of 120. The present lines ask `admit` nothing about such a request, so it could return a limit and let the body come in without any test noticing. Under the new lines, `admissionOf` must return no limit, its answer must equal `kMethodNotAllowed`, and `answerFor` must give the same text. The 120 bytes are announced but not supplied, which suits a decision that is meant to rest on the header.

The refusal cases cover a missing host, a foreign host and a different port, then a missing key and a wrong key, and then missing and foreign origins. After those come paths without a handler and two methods that pages do not allow. The case with a foreign host and a valid key matters for the order, because it must end in `kForeignHost` although the key is fine. The two cases marked as not yet available use an own origin, so they get past the origin check and stop only at the missing handler.

I leave two kinds of request out on purpose. One is a request line that does not parse, and the other is a file that does not exist. The contract speaks of requests that the checks or the route refuse whatever their body, and it does not settle whether these two are answered at admission or only later. Fixing either behaviour in a test would mean guessing, so that still has to be checked against the implementation before anyone adds such a case.

For the limits, I build a router with all four handlers present, since an empty handler would turn the API cases into refusals. The handlers do nothing except report a failure, because admission must not start any work. The expected value for handoff creation and the device relay is `kMaxSmallRequestBody`, which is 65,536 and whose comment names exactly these two routes. I use the constant rather than the number so that the test follows the server's own definition.

Pages, scripts and the handoff poll take no body, so their expected limit is 0. The difference between 0 and none is easy to blur, since zero means that the request goes on without a body, while none means that it has already been answered. The comparison is between an optional and an integer, so a router that returned none for `GET /app.js` fails instead of passing as a zero.

I do not state a limit for the backup route. Its handler runs checks of its own, and the comments I rely on name no figure for it. The loop over the guarded handlers can still cover it in a weaker form: a case that names an expected call must be admitted with some limit, and a case with an empty `call` must not be. That also checks the outcome of admission for each entry of that table without another column.

In the same loop I check right after admission that `calls` is still empty. Then `route` runs as before on a fresh connection. For a case without a handler, the present checks only establish that `calls` is empty, that there was one send and that the text is not "handled", so a wrong refusal text would pass here. Under the new lines, the text from `route` must also equal the one that `admit` sent for the same header.

The recorded string has a gap of its own. It contains the handler's name, the method, the path, `pathRest` and the body, but neither `headerText` nor `port`. If the router left `port` at its default of 0, the recorded string would be the same as with 48765, and the test would pass today. I therefore keep the whole `ApiRequest` in `received` and compare both fields with what was passed in. For that example the port comparison then reports 0 against `kServerPort`.

I prefer keeping the request to extending the recorded string. The header text is several lines long and contains the launch key, so it would make every expected call harder to read. Resetting `received` together with `calls` prevents a request from an earlier case from standing in for the current one. I use an `ASSERT_TRUE` before reading it, which is fine in the test body, so a handler that did not run gives a clean failure instead of an access to an empty optional.

Around this, only a little else has to follow. The opening comment gets a sentence on `Router::admit`, the file includes `server/http_request.h` directly for the limit constant, and the standard headers for the types it now names are listed. The existing checks in the loop all stay, and no production code is involved. The tests should fail if admission answers differently from routing, answers and also returns a limit, or hands out a limit other than the documented one for the routes I name.

@@ -4,11 +4,14 @@
  * the request line must parse, the Host must name this server, API paths need the launch key, and
  * two of them also need an own origin. What gets through is served as a file or handed to an API
  * handler. The constants in the middle hold the expected refusals, so each case names the gate
- * that should stop it.
+ * that should stop it. Router::admit decides from the header alone, before any body is held, so
+ * it is asked as well: it has to refuse with the same bytes as Router::route, or name the longest
+ * body that the route takes.
  */
 #include "server/router.h"
 
 #include "server/content_security_policy.h"
+#include "server/http_request.h"
 #include "server/launch_key.h"
 #include "support/recording_connection.h"
 
@@ -17,10 +20,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vesmiro::server {
 namespace {
@@ -114,6 +120,23 @@
   std::string headerText;
   std::string answer;
 };
+
+// What Router::admit made of a header: the longest body it allows, or the answer it sent.
+struct Admission {
+  std::optional<std::int64_t> longestBody;
+  std::optional<std::string> answer;
+};
+
+// Takes the router as a parameter because some tests build their own one with handlers.
+Admission admissionOf(const Router& router, const std::string& headerText) {
+  auto connection = testing::makeRecordingConnection();
+  const auto longestBody = router.admit(*connection, headerText, kServerPort);
+  // Either the request goes on and nothing was sent, or it was answered once and is over. Both
+  // together would answer it a second time when its body is there.
+  EXPECT_EQ(connection->sends, longestBody.has_value() ? 0 : 1) << headerText;
+  EXPECT_FALSE(connection->cancelled) << headerText;
+  return {longestBody, connection->sent};
+}
 
 // GoogleTest builds a new fixture for every test, so each one has its own folder and router, and
 // none sees changes made by another.
@@ -310,6 +333,48 @@
   });
 }
 
+TEST_F(RouterTest, RefusesFromTheHeaderBeforeTheBodyIsHeld) {
+  const std::string host = " HTTP/1.1\r\nHost: localhost:48765";
+  const std::string sameOrigin = "\r\nOrigin: http://localhost:48765";
+  const std::string nullOrigin = "\r\nOrigin: null\r\nSec-Fetch-Site: same-origin";
+  // Each request announces a body that never comes: the refusal must not depend on it.
+  const std::string announced = "\r\nContent-Length: 120";
+  const std::vector<RouteCase> cases = {
+      {"no host", "POST /api/scan-handoff HTTP/1.1" + announced, kForeignHost},
+      {"foreign host before the key",
+       withKey("POST /api/scan-handoff HTTP/1.1\r\nHost: evil.example" + announced), kForeignHost},
+      {"other port",
+       withKey("POST /api/scan-handoff HTTP/1.1\r\nHost: localhost:48766" + announced),
+       kForeignHost},
+      {"api without key", "POST /api/scan-handoff" + host + sameOrigin + announced,
+       kOnlyFromVesmiro},
+      {"api with a wrong key",
+       "POST /api/scan-handoff" + host + sameOrigin + announced +
+           "\r\nX-Vesmiro-Key: " + std::string(64, '0'),
+       kOnlyFromVesmiro},
+      {"handoff create without origin headers",
+       withKey("POST /api/scan-handoff" + host + announced), kOnlyFromVesmiro},
+      {"handoff create, foreign origin",
+       withKey("POST /api/scan-handoff" + host + nullOrigin + announced), kOnlyFromVesmiro},
+      {"device relay, foreign origin", withKey("PUT /api/geraet" + host + nullOrigin + announced),
+       kOnlyFromVesmiro},
+      {"handoff create, not yet available",
+       withKey("POST /api/scan-handoff" + host + sameOrigin + announced), kNotAvailable},
+      {"device relay, not yet available",
+       withKey("PUT /api/geraet" + host + sameOrigin + announced), kNotAvailable},
+      {"unlisted path", withKey("POST /api/unbekannt" + host + announced), kNotAvailable},
+      {"POST of a page", "POST /" + host + announced, kMethodNotAllowed},
+      {"DELETE of a page", "DELETE /index.html" + host + announced, kMethodNotAllowed},
+  };
+  for (const auto& c : cases) {
+    const Admission admission = admissionOf(router_, c.headerText);
+    EXPECT_FALSE(admission.longestBody.has_value()) << c.name;
+    EXPECT_EQ(admission.answer, c.answer) << c.name;
+    // A request that reaches route all the same must not be told anything else.
+    EXPECT_EQ(answerFor(c.headerText), c.answer) << c.name;
+  }
+}
+
 TEST_F(RouterTest, RoutesTheApiInItsOrder) {
   const std::string host = " HTTP/1.1\r\nHost: localhost:48765";
   const std::string sameOrigin = "\r\nOrigin: http://localhost:48765";
@@ -344,12 +409,15 @@
 
 TEST_F(RouterTest, HandsGuardedRequestsToTheirHandlers) {
   std::vector<std::string> calls;
-  auto record = [&calls](std::string name) {
+  // The request of the latest call, for the fields that would make the texts in the list unwieldy.
+  std::optional<ApiRequest> received;
+  auto record = [&calls, &received](std::string name) {
     // The name is captured by value because the handler outlives the call that made it; the list
-    // is captured by reference so all handlers write to the one the test reads.
-    return [&calls, name](const ConnectionPtr& connection, ApiRequest request) {
+    // and the request are captured by reference so all handlers write to the ones the test reads.
+    return [&calls, &received, name](const ConnectionPtr& connection, ApiRequest request) {
       calls.push_back(name + " " + request.line.method + " " + request.line.path + " [" +
                       request.pathRest + "] " + request.body);
+      received = std::move(request);
       // The handler has to answer, as the test expects one send for every request, handled or not.
       connection->send("handled");
     };
@@ -383,6 +451,11 @@
   for (const auto& c : cases) {
     // Emptied for each case, so a call left over from the one before cannot pass as this one's.
     calls.clear();
+    received.reset();
+    // Admission lets through exactly the requests that have a handler, but does not run it yet.
+    const Admission admission = admissionOf(router, c.headerText);
+    EXPECT_EQ(admission.longestBody.has_value(), !c.call.empty()) << c.headerText;
+    EXPECT_TRUE(calls.empty()) << c.headerText;
     auto connection = testing::makeRecordingConnection();
     router.route(connection, c.headerText, "body", kServerPort);
     EXPECT_EQ(connection->sends, 1) << c.headerText;
@@ -390,11 +463,45 @@
       EXPECT_TRUE(calls.empty()) << c.headerText;
       // Without a handler the single answer must be the router's own.
       EXPECT_NE(connection->sent, "handled") << c.headerText;
+      EXPECT_EQ(connection->sent, admission.answer) << c.headerText;
     } else {
       // Comparing the whole list also rules out a second handler running for the same request.
       EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.headerText;
+      // Handlers with checks of their own read the header and compare against the port.
+      ASSERT_TRUE(received.has_value()) << c.headerText;
+      EXPECT_EQ(received->headerText, c.headerText);
+      EXPECT_EQ(received->port, kServerPort) << c.headerText;
     }
   }
+}
+
+TEST_F(RouterTest, AdmitsWithTheLongestBodyOfTheRoute) {
+  // All handlers are present, since a route without one is refused instead of admitted.
+  auto mustNotRun = [](const ConnectionPtr&, ApiRequest request) {
+    ADD_FAILURE() << "handler ran during admission: " << request.line.path;
+  };
+  const Router router(web_.root(), ApiHandlers{.createHandoff = mustNotRun,
+                                               .pollHandoff = mustNotRun,
+                                               .backup = mustNotRun,
+                                               .deviceRelay = mustNotRun});
+  const std::string host = " HTTP/1.1\r\nHost: localhost:48765";
+  const std::string sameOrigin = "\r\nOrigin: http://localhost:48765";
+  // A limit of 0 is still an admission: the request goes on, only without a body.
+  const struct {
+    std::string name;
+    std::string headerText;
+    std::int64_t longestBody;
+  } cases[] = {
+      {"page", "GET /" + host, 0},
+      {"HEAD of a page", "HEAD /" + host, 0},
+      {"script", "GET /app.js" + host, 0},
+      {"handoff create", withKey("POST /api/scan-handoff" + host + sameOrigin),
+       kMaxSmallRequestBody},
+      {"handoff poll", withKey("GET /api/scan-handoff/abc" + host), 0},
+      {"device relay", withKey("PUT /api/geraet" + host + sameOrigin), kMaxSmallRequestBody},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(admissionOf(router, c.headerText).longestBody, c.longestBody) << c.name;
 }
 
 }  // namespace
